The HTTP benchmark always runs the same amount of work: 2000 requests on the kept-alive connection, 300 requests with a new client each, and 20 decodes of a version reply with 10000 stills. A quick check or a longer, steadier run means changing the source and rebuilding. Please let `--reused N`, `--fresh N`, `--stills N` and `--decodes N` set these four numbers, in any combination. Without arguments, the run and its report should stay as they are. An unknown option, a missing number or anything but a whole number from 1 up should print a usage text and exit with status 2 before measuring.

The amount of work in this benchmark is fixed in the source. `n` is 2000 for the kept-alive requests, `m` is 300 for the requests with a new client each, the loop that builds the version reply counts to 10000, and `k` is 20 decodes. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a number today gets the ordinary run and no hint that the number did nothing.

These numbers are what a person measuring would want to vary. A short run is enough to see that the program works, while a longer one averages out noise when two builds are close. The number of stills matters for a different reason: at one size, the decode time cannot show whether the cost grows in step with the reply. `jsonio::parse` is documented as linear in the text, and comparing 10000 stills with 100000 is the natural way to look at that from here.

I make the four numbers fields of a small `Counts` struct whose default member initialisers are the present values. A run without arguments then takes 2000, 300, 10000 and 20 from one place, and each number has a comment saying what it counts. `n`, `m` and `k` stay as local constants set from that struct, so the loops and divisions that use them need no change.

For the interface I choose named options over four positional numbers. Positional arguments would force someone who only wants a larger reply to repeat the two request counts first, and four bare integers are easy to put in the wrong order. Environment variables would also work, but a misspelt variable name goes unnoticed, which is the silent behaviour I want to avoid. The option names follow words the program already uses: `reused` and `fresh` are its variables for the two request timings, and stills and decodes appear in its last report line.

The parser walks the arguments in pairs, a name and then its number. A name that matches none of the four options leaves the `count` pointer null and the function returns false. A name in last place has no number after it and is refused the same way, before `argv[i + 1]` is read. If an option is given twice, the later number wins, which is common for command-line tools and needs no code of its own.

For the number itself I use `std::from_chars` instead of `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0, and `stoi` accepts `20x` as 20 and throws on bad input, while this program otherwise reports failure through return values. With `from_chars` I check that there was no error, which also covers a number too large for `int`, and that the end pointer is at the end of the text. It also refuses a leading plus sign or space, which is acceptable for an option described as a whole number.

Zero needs its own decision. With `k` at 0 the decode loop would not run, and the last line would divide a tiny duration by zero and print infinity or not-a-number. With zero requests the rate would be a meaningless 0. One could read zero as "skip this part", but then the report would have to leave lines out, which is a separate feature. So the smallest accepted value is 1, and the same comparison refuses negative numbers.

The report has to change along with the loop. Its last line has 10000 written into the format string, so with another size it would state a false count beside a correct byte count. It now prints `counts.stills` with `%d`, which gives the same text as before for the default. I leave the wording of the three lines alone, so anyone comparing a default run with earlier output sees the same layout.

As an example, take `--stills 3 --decodes 5`. Under the present lines these arguments have no effect: the body holds ids 0 to 9999, is decoded 20 times, and the report says 10000 stills. Under the new lines the body holds ids 0, 1 and 2, which makes 96 bytes, it is decoded 5 times, and the last line starts with "version reply with 3 stills (96 bytes)". The two request counts stay at 2000 and 300 because neither was named.

As a second example, take `--decodes 20x`. Today it also gives the ordinary run. With the change, `from_chars` reads 20 and stops at the `x`, the end check fails, and `main` prints the usage text to standard error and returns 2. This happens before the `io_context` is created, so no server is started and nothing is measured. A failed decode already returns 1, so status 2 lets a script tell a wrong command line from a failed run.

A test should pin down that no arguments give the old counts, that one option leaves the other three alone, and that `0`, `-5`, `20x`, an unknown name and a missing number each end with status 2. Very large values remain the user's choice: the whole reply is held in memory, and a very high `--fresh` probably uses up local ports on some systems. Whether the decoder limits the number of stills it accepts still has to be checked; if it does, the existing check in the decode loop ends the run with status 1.

@@ -1,10 +1,15 @@
 // Round trips of the shared HTTP client against a minimal loopback server,
 // with the thread's kept-alive connection and with a new client each time,
 // and the cost of reading a large version reply.
+// "--reused N", "--fresh N" and "--decodes N" set how often each part runs, "--stills N" how many
+// stills the reply holds; what is not given keeps its default (see Counts).
 #include <boost/asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "http.h"
@@ -42,9 +47,53 @@
     return n / std::chrono::duration<double>(d).count();
 }
 
+// How much work each part does unless the command line says otherwise.
+struct Counts {
+    int reused = 2000;   // requests on the kept-alive connection
+    int fresh = 300;     // requests with a new client each
+    int stills = 10000;  // stills in the version reply
+    int decodes = 20;    // times that reply is decoded
+};
+
+// Reads the arguments, pairs of an option and its number, into `counts`; an option given twice
+// takes the later number. False for an unknown option, a missing number, or one that is not a
+// whole number from 1 up.
+bool read_counts(int argc, char** argv, Counts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--reused") count = &counts.reused;
+        if (name == "--fresh") count = &counts.fresh;
+        if (name == "--stills") count = &counts.stills;
+        if (name == "--decodes") count = &counts.decodes;
+        if (!count || i + 1 == argc) return false;
+
+        const std::string_view text = argv[i + 1];
+        const char* last = text.data() + text.size();
+        int value = 0;
+        auto [end, ec] = std::from_chars(text.data(), last, value);
+        // from_chars stops at the first character that is no digit, so "20x" gives 20 and an
+        // end short of the text's.
+        if (ec != std::errc() || end != last) return false;
+        // Zero would leave a part with nothing to divide its time by.
+        if (value < 1) return false;
+        *count = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!read_counts(argc, argv, counts)) {
+        std::fprintf(stderr,
+                     "usage: %s [--reused N] [--fresh N] [--stills N] [--decodes N]\n"
+                     "Each N is a whole number from 1 up.\n",
+                     argv[0]);
+        return 2;
+    }
+
     asio::io_context io;
     // Port 0 lets the system pick a free port. The acceptor already listens once constructed, so a
     // request may connect before the accept thread runs.
@@ -67,7 +116,7 @@
     req.headers = {{"Authorization", "Bearer token", true}};
     req.timeout = std::chrono::seconds(5);
 
-    const int n = 2000;
+    const int n = counts.reused;
     auto client = *http::Client::create();
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
@@ -75,7 +124,7 @@
     }
     auto reused = Clock::now() - t0;
 
-    const int m = 300;
+    const int m = counts.fresh;
     t0 = Clock::now();
     for (int i = 0; i < m; ++i) {
         // Creating the client is inside the timed loop, so its cost counts too.
@@ -85,10 +134,10 @@
     auto fresh = Clock::now() - t0;
 
     std::string body = R"({"version":{"id":1,"stills":[)";
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < counts.stills; ++i)
         body += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + "}";
     body += R"(]},"upload":{"url":"/tus","max_bytes":1}})";
-    const int k = 20;
+    const int k = counts.decodes;
     t0 = Clock::now();
     for (int i = 0; i < k; ++i) {
         if (!hub::decode<hub::VersionCreated>(hub::Raw{201, std::nullopt, body})) return 1;
@@ -97,7 +146,7 @@
 
     std::printf("kept-alive connection: %.0f requests/s\n", per_second(n, reused));
     std::printf("new client per request: %.0f requests/s\n", per_second(m, fresh));
-    std::printf("version reply with 10000 stills (%zu bytes): %.2f ms per decode\n", body.size(),
-                std::chrono::duration<double, std::milli>(decode).count() / k);
+    std::printf("version reply with %d stills (%zu bytes): %.2f ms per decode\n", counts.stills,
+                body.size(), std::chrono::duration<double, std::milli>(decode).count() / k);
     return 0;
 }
